On 64-bit EFI firmware, `firmware_config_table` looks at one EFI information setup node. If that node holds address 0, the function falls back to the address in the system table, even when a later EFI information node in the list carries a real one. A kernel started from memory by a previous kernel can then end up with a configuration table its predecessor meant to replace. An EFI information node that holds 0 should not hide a later one that holds an address. With no address in the nodes, the system table's address should still be used.

In the `FIRMWARE_EFI64` case, the code asks `find_setup_node` for a node of type `SETUP_NODE_EFI_INFO` with at least `EFI_INFO_NODE_CONFIG_TABLE + 8` bytes of data. If it gets one, it reads the u64 at `EFI_INFO_NODE_CONFIG_TABLE` into `address`. When `address` is still 0, it takes the address from the system table. `find_setup_node` lets the first node of the type decide, so the case sees exactly one EFI information node. If that node is long enough but holds 0, the search is already over, and a later node with a real address is never read.

The fallback is right when the nodes offer nothing, but here it hides information that the list does contain. A node's address is meant to replace the one in the system table, because the kernel was started from memory without the firmware. The system table's own pointer is probably the less trustworthy of the two in that situation. The ACPI look-up, the confidential-computing blob look-up and the memory-acceptance code all start from the address this function returns, so a wrong choice reaches each of them.

I want the search to continue past a node that holds 0. Changing `find_setup_node` itself is the wrong place for that. It knows only a type and a minimum length, it cannot know which field of the data matters, and the blob look-up uses it for a different node type with different contents. Its rule that the first node of the type decides is also part of its documented contract. Calling it repeatedly does not help either, because it always starts at the head of the list and would return the same node again.

So I add a helper, `efi_info_config_table`, that walks the list with `walk_setup_nodes` and returns the address directly. Its visitor skips nodes of other types, reads the field from an EFI information node and returns `address == 0`. A visitor that returns true continues the walk, so a zero field moves on to the next node and any other value ends the search. The existing walker also keeps its node limit, so a list that loops still cannot hang the boot. If the walk gives up there, every field read so far was 0, and the helper returns 0.

Take 64-bit firmware whose system table lists the configuration table at 0x7e000000. The first EFI information node has 24 bytes of data and holds 0, and the second has 24 bytes and holds 0x7f000000. Under the present lines, `find_setup_node` returns the first node, the read gives 0, and `address` becomes 0x7e000000. Under the new lines, the walk passes the first node, reads 0x7f000000 from the second and stops, so the system table's address is not consulted. With a single node that holds 0x7f000000, both forms give 0x7f000000.

The length check needs a deliberate decision. The field lies at data offset 16 and takes 8 bytes, so 24 is the smallest length that makes the read safe. A shorter node is malformed, whereas a node holding 0 is well formed and simply offers no address. I keep the present outcome for a short node: it ends the walk, and the system table's address is used unless an earlier node already gave one, in which case the walk would have stopped before reaching it. Because the helper now applies that rule separately from `find_setup_node`, I note the connection in a comment there.

The entry count does not change its source. It still comes from the system table whichever address wins, and the comment in the case keeps saying so. I reword the rest of that comment, since 0 now means that none of the nodes supplied an address before the walk ended. The signature of `firmware_config_table` and its results for a list with at most one EFI information node stay as they are, so callers need no adjustment.

A test should pin down the two-node list from the example and expect the second node's address. It should also cover a list in which two nodes both hold 0, expecting the system table's address, and a list in which the first two nodes hold different non-zero addresses, expecting the first. A further case should put a node with 23 bytes of data ahead of a good one and expect the system table's address, so that the length rule cannot drift unnoticed.

@@ -54,6 +54,29 @@
     return 0;
 }
 
+// The configuration table's address from the EFI information nodes that a
+// previous kernel left: that of the first node holding one, 0 when the walk
+// ends without an address.
+u64 efi_info_config_table(const boot_record* record)
+{
+    u64 address = 0;
+    walk_setup_nodes(record, [&](u64 node, const setup_node& header) {
+        if (header.type != SETUP_NODE_EFI_INFO) {
+            return true;
+        }
+        // The minimum length is the field's offset plus its 8 bytes, so the read below stays
+        // inside the node's payload, which starts after the setup_node header. A shorter node is
+        // malformed and ends the walk, as it does in find_setup_node.
+        if (header.length < EFI_INFO_NODE_CONFIG_TABLE + 8) {
+            return false;
+        }
+        address = read_physical<u64>(node + sizeof(setup_node) + EFI_INFO_NODE_CONFIG_TABLE);
+        // A node that holds 0 offers no address, so the walk goes on to the next one.
+        return address == 0;
+    });
+    return address;
+}
+
 }  // namespace
 
 int firmware_kind(const boot_record* record)
@@ -79,7 +102,8 @@
     u64 found = 0;
     walk_setup_nodes(record, [&](u64 node, const setup_node& header) {
         // Returning true continues the walk and false ends it. The first node of the type decides:
-        // if it is too short the result is 0, even if a longer one follows.
+        // if it is too short the result is 0, even if a longer one follows. efi_info_config_table
+        // treats short nodes the same way, so the two rules have to change together.
         if (header.type != type) {
             return true;
         }
@@ -102,16 +126,10 @@
     case FIRMWARE_EFI64: {
         // A kernel that a previous kernel started from memory, without the
         // firmware, finds the firmware's configuration table through that
-        // kernel's EFI information node.
-        u64 address = 0;
-        // The minimum length is the field's offset plus its 8 bytes, so the read below stays
-        // inside the node's payload, which starts after the setup_node header.
-        u64 node = find_setup_node(record, SETUP_NODE_EFI_INFO, EFI_INFO_NODE_CONFIG_TABLE + 8);
-        if (node != 0) {
-            address = read_physical<u64>(node + sizeof(setup_node) + EFI_INFO_NODE_CONFIG_TABLE);
-        }
-        // Reached with 0 when there is no usable node or the node holds no address. Only the
-        // address can come from the node; the count is read from the system table either way.
+        // kernel's EFI information nodes.
+        u64 address = efi_info_config_table(record);
+        // The address is 0 when the nodes supplied none. Only the address can come from a node;
+        // the count is read from the system table either way.
         if (address == 0) {
             address = system_table_config_table<efi_width64>(system_table);
         }
